The barcode planning tests mix accepted and rejected texts in one table. An empty expected text secretly means "must not fit", so the test branches on its data and a reader has to know the convention. The suites also repeat the same request building, case naming and search for the first or last bar, and the bearer bar test reads those bars without checking that any exist. Please give rejected texts their own suite, keep the shared steps in one place, and make the bearer bar test fail cleanly when there are no bars. Keep the existing cases and expectations.

The weakest spot is the encoding suite. Its row type `Codificacion` has a field `codificado` whose comment says "empty: does not fit", and the body of `TextoCodificado` tests `*c.codificado == 0` to decide what to check. One table therefore carries two different expectations, and the choice between them hangs on a sentinel value in a string field.

For example, the row `i2de5_solo_cifras` passes "12A4" with an empty expected text. Today the body builds the plan, sees the empty string, checks that `resultado` is `NoCabe` and returns early. The row `itf14_de_12_control_y_cero` passes "123456789012", skips that branch, requires `Dibujo`, and compares `textoCodificado` with "01234567890128". Both rows report under the test name `RellenoYDigitosDeControl`, which says nothing about rejection.

The sentinel also invites mistakes. If someone adds a row and leaves the expected text empty while working out the check digit, the row becomes a claim that the text must be rejected. It then fails with a message about `NoCabe`, which points away from the unfinished row. I want a row to state its expectation by the suite it belongs to.

So I split the table. `TextoCodificado` keeps the rows that have an encoded text, and its body becomes straight-line: require `Dibujo`, then compare the text. The eight rows with an empty expectation move to a new suite, `TextoRechazado`, whose row type `TextoNoValido` has only a name, a type and a text. Its body makes a single check, that `resultado` is `NoCabe`.

I considered making the expected text a `std::optional`, which would make the sentinel explicit. That still leaves one test body with two paths and one test name for two behaviours, so it only fixes half of the problem. Two suites need a few more lines, but each can be read without knowing a convention.

Under the new lines, "12A4" is a row of `TextoRechazado` with no fourth field, and it gets the same `NoCabe` check from a control 700 pixels wide. "123456789012" stays where it is, with the same required `Dibujo` and the same "01234567890128". The input texts of the moved rows stay exactly as they are, including the Code 128 one written with the escape `\xf1`.

The rest is plain repetition. Three suite instantiations end with the same lambda that returns `std::string(info.param.nombre)`, and the split would add a fourth. I put the lambda in a constant, `nombreDeCaso`, and pass that. I keep it a generic lambda rather than write a function template, because the instantiation macro takes the name generator as an argument in a context where a bare template name probably cannot be deduced.

The three parameterised bodies also spell out `QString::fromLatin1` on the row's text and pass `tipo` along with it. A small template, `peticionDeCaso`, takes any row with `tipo` and `texto`, plus the width and an optional resolution, and forwards to `peticion`. Its default resolution is 96, so the suites that gave no resolution still get 96, while the own-canvas suite passes `c.resolucion` as it does now.

I leave the signature of `peticion` alone. Changing its text parameter to a `const char *` would remove the conversion from the parameterised bodies, but single tests such as the bearer bar one hand it a `QStringLiteral`, and they would all have to change for no gain. A separate helper for rows keeps the two kinds of caller apart.

The third repetition is the search for bars. `elementos` holds bars and spaces together, so the width suite runs `std::find_if` from the back to reach the last bar, and the bearer bar test runs it from both ends. I replace these searches with `rectangulosDeBarras`, which returns the rectangles of the elements whose `barra` is set, in plan order. The first and last bar are then `front()` and `back()`.

There is a real gap here as well as repetition. The width suite checks `ultimaBarra` against `rend()` before using it, but the bearer bar test dereferences both iterators without such a check. If a plan ever came back with two bearer bars but no bars in `elementos`, that test would read past the range instead of failing. With the helper, both tests assert that the vector is not empty before they touch an element.

The comparisons themselves do not move. For the Interleaved 2 of 5 row of 95 pixels without the clear zone, the last bar's right edge must still be at most 94, since the limit is `m.ancho - 1`. For the bearer bars, `left()` is still compared with the first bar, `right()` with the last, and the height with twice `estrecho`. Copying the rectangles into a vector costs nothing that matters in a test.

Two things around this need to follow. `<algorithm>` is there for `std::find_if`, so it gives way to `<string>` and `<vector>`, which the helpers use by name. The comment at the top of the file lists what the parameterised suites cover, and it should now mention rejected texts.

The one visible effect is in the test names: the eight rejected cases report under `TextoRechazado` instead of `TextoCodificado`, with their own case names unchanged. Any saved filter that selects them by suite would need the new name, which still has to be checked outside this code. What the tests should pin down is what they pin down today, namely that each of those texts gives `NoCabe` and each accepted text gives `Dibujo` with its exact encoding.

@@ -4,15 +4,16 @@
  * chosen wide and narrow widths or module, the encoded text, bar rectangles, origin, working size,
  * an own-canvas control size and bearer bars. The helper peticion builds each request at 96 screen
  * pixels per inch with a 60-pixel high control at the origin, and cases then change single fields.
- * Parameterised suites cover width choice, text encoding with padding and check digits, and
- * own-canvas sizes. Single tests cover empty text, placement, EAN and Code 128 modules, bearer
- * bars and the zero padding of textoDeCampoBarras.
+ * Parameterised suites cover width choice, text encoding with padding and check digits, rejected
+ * texts and own-canvas sizes. Single tests cover empty text, placement, EAN and Code 128 modules,
+ * bearer bars and the zero padding of textoDeCampoBarras.
  */
 #include "GENEW/reporting/graficos/PlanBarras.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,27 @@
     return p;
 }
 
+// The request for one row of a parameterised suite. Rows hold their text as Latin-1.
+template <typename Caso>
+PeticionBarras peticionDeCaso(const Caso &c, int ancho, int resolucion = 96)
+{
+    return peticion(c.tipo, QString::fromLatin1(c.texto), ancho, resolucion);
+}
+
+// Names each instance of a parameterised suite after the nombre of its row.
+const auto nombreDeCaso = [](const auto &info) { return std::string(info.param.nombre); };
+
+// The rectangles of the bars alone, in plan order, without the spaces between them.
+std::vector<QRect> rectangulosDeBarras(const PlanBarras &plan)
+{
+    std::vector<QRect> rectangulos;
+    for (const ElementoBarras &e : plan.elementos) {
+        if (e.barra)
+            rectangulos.push_back(e.rect);
+    }
+    return rectangulos;
+}
+
 // Expected wide and narrow widths in pixels for a type, text and control width, with or without
 // the clear zone.
 struct Modulos
@@ -52,16 +74,16 @@
 TEST_P(EleccionModulos, ParAnchoEstrecho)
 {
     const Modulos &m = GetParam();
-    PeticionBarras p = peticion(m.tipo, QString::fromLatin1(m.texto), m.ancho);
+    PeticionBarras p = peticionDeCaso(m, m.ancho);
     p.clearZone = m.clearZone;
     const PlanBarras plan = planificarBarras(p);
     ASSERT_EQ(plan.resultado, Resultado::Dibujo);
     EXPECT_EQ(plan.ancho, m.esperadoAncho);
     EXPECT_EQ(plan.estrecho, m.esperadoEstrecho);
     // The bars stay inside the working width.
-    const auto ultimaBarra = std::find_if(plan.elementos.rbegin(), plan.elementos.rend(), [](const auto &e) { return e.barra; });
-    ASSERT_NE(ultimaBarra, plan.elementos.rend());
-    EXPECT_LE(ultimaBarra->rect.right(), m.ancho - 1);
+    const std::vector<QRect> barras = rectangulosDeBarras(plan);
+    ASSERT_FALSE(barras.empty());
+    EXPECT_LE(barras.back().right(), m.ancho - 1);
 }
 
 // The cases pin edge choices. ABC in 200 with a clear zone takes 6/2. Without a clear zone, 700
@@ -78,7 +100,7 @@
         Modulos{"i2de5_con_zona_en_300", TBarCodeType::Interleaved2Of5, "1234567", 300, true, 8, 3},
         Modulos{"i2de5_ancho_3_lleva_zona_20", TBarCodeType::Interleaved2Of5, "12345678", 95, true, 2, 1},
         Modulos{"i2de5_ancho_3_sin_zona", TBarCodeType::Interleaved2Of5, "12345678", 95, false, 3, 1}),
-    [](const auto &info) { return std::string(info.param.nombre); });
+    nombreDeCaso);
 
 // The text planificarBarras must put in textoCodificado, with padding and check digits applied.
 struct Codificacion
@@ -86,7 +108,7 @@
     const char *nombre;
     TBarCodeType tipo;
     const char *texto;
-    const char *codificado;   // empty: does not fit
+    const char *codificado;
 };
 
 class TextoCodificado : public ::testing::TestWithParam<Codificacion>
@@ -96,12 +118,7 @@
 TEST_P(TextoCodificado, RellenoYDigitosDeControl)
 {
     const Codificacion &c = GetParam();
-    const PlanBarras plan = planificarBarras(peticion(c.tipo, QString::fromLatin1(c.texto), 700));
-    // An empty expectation stands for rejected text, and then only the NoCabe result is checked.
-    if (*c.codificado == 0) {
-        EXPECT_EQ(plan.resultado, Resultado::NoCabe);
-        return;
-    }
+    const PlanBarras plan = planificarBarras(peticionDeCaso(c, 700));
     ASSERT_EQ(plan.resultado, Resultado::Dibujo);
     EXPECT_EQ(plan.textoCodificado.toStdString(), c.codificado);
 }
@@ -114,26 +131,49 @@
     Casos, TextoCodificado,
     ::testing::Values(
         Codificacion{"i2de5_impar_lleva_cero", TBarCodeType::Interleaved2Of5, "123", "0123"},
-        Codificacion{"i2de5_solo_cifras", TBarCodeType::Interleaved2Of5, "12A4", ""},
         Codificacion{"itf14_de_12_control_y_cero", TBarCodeType::ITF14, "123456789012", "01234567890128"},
         Codificacion{"itf14_de_13_solo_cero", TBarCodeType::ITF14, "1234567890128", "01234567890128"},
-        Codificacion{"itf14_de_11_no_cabe", TBarCodeType::ITF14, "12345678901", ""},
         Codificacion{"ean13_suma_89_control_1", TBarCodeType::EAN13, "400638133393", "4006381333931"},
         Codificacion{"ean13_de_13_tal_cual", TBarCodeType::EAN13, "4006381333930", "4006381333930"},
-        Codificacion{"ean13_de_11_no_cabe", TBarCodeType::EAN13, "40063813339", ""},
         Codificacion{"ean8_de_7_con_control", TBarCodeType::EAN8, "1234567", "12345670"},
         Codificacion{"ean_la_longitud_decide", TBarCodeType::EAN8, "590123412345", "5901234123457"},
-        Codificacion{"ean_con_letra_no_cabe", TBarCodeType::EAN13, "59012341234X", ""},
         Codificacion{"postnet_5_con_control", TBarCodeType::PostNet, "12345", "123455"},
         Codificacion{"postnet_10_es_de_9_y_ya_tiene_control", TBarCodeType::PostNet, "1234567890", "1234567890"},
         Codificacion{"postnet_11_es_de_11_con_control", TBarCodeType::PostNet, "12345678901", "123456789014"},
         Codificacion{"postnet_12_conserva_su_control", TBarCodeType::PostNet, "123456789014", "123456789014"},
-        Codificacion{"postnet_6_es_de_9_con_control", TBarCodeType::PostNet, "123456", "1234569"},
-        Codificacion{"code39_minusculas_no", TBarCodeType::Code39, "abc", ""},
-        Codificacion{"code39_asterisco_no", TBarCodeType::Code39, "A*B", ""},
-        Codificacion{"code39_demasiado_largo", TBarCodeType::Code39, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", ""},
-        Codificacion{"code128_por_encima_de_127", TBarCodeType::Code128, "\xf1", ""}),
-    [](const auto &info) { return std::string(info.param.nombre); });
+        Codificacion{"postnet_6_es_de_9_con_control", TBarCodeType::PostNet, "123456", "1234569"}),
+    nombreDeCaso);
+
+// A text that planificarBarras must reject for its type, because of its characters or its length.
+struct TextoNoValido
+{
+    const char *nombre;
+    TBarCodeType tipo;
+    const char *texto;
+};
+
+class TextoRechazado : public ::testing::TestWithParam<TextoNoValido>
+{
+};
+
+TEST_P(TextoRechazado, ElPlanNoCabe)
+{
+    const PlanBarras plan = planificarBarras(peticionDeCaso(GetParam(), 700));
+    EXPECT_EQ(plan.resultado, Resultado::NoCabe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoRechazado,
+    ::testing::Values(
+        TextoNoValido{"i2de5_solo_cifras", TBarCodeType::Interleaved2Of5, "12A4"},
+        TextoNoValido{"itf14_de_11_no_cabe", TBarCodeType::ITF14, "12345678901"},
+        TextoNoValido{"ean13_de_11_no_cabe", TBarCodeType::EAN13, "40063813339"},
+        TextoNoValido{"ean_con_letra_no_cabe", TBarCodeType::EAN13, "59012341234X"},
+        TextoNoValido{"code39_minusculas_no", TBarCodeType::Code39, "abc"},
+        TextoNoValido{"code39_asterisco_no", TBarCodeType::Code39, "A*B"},
+        TextoNoValido{"code39_demasiado_largo", TBarCodeType::Code39, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        TextoNoValido{"code128_por_encima_de_127", TBarCodeType::Code128, "\xf1"}),
+    nombreDeCaso);
 
 // Every type is tried with empty text. Only the three FIM marks, which carry no text, still plan a
 // drawing; all other types return Nada.
@@ -166,7 +206,7 @@
 TEST_P(TamanoLienzoPropio, ElControlTomaElTamanoDelSimbolo)
 {
     const TamanoPropio &c = GetParam();
-    PeticionBarras p = peticion(c.tipo, QString::fromLatin1(c.texto), 300, c.resolucion);
+    PeticionBarras p = peticionDeCaso(c, 300, c.resolucion);
     // Screen and drawing resolution are set equal, as when the control paints itself.
     p.pixelesPantalla = c.resolucion;
     p.lienzoPropio = true;
@@ -186,7 +226,7 @@
                       TamanoPropio{"ean128_con_fnc1", TBarCodeType::EAN128, "0112345678901231", 96, QSize(616, 128)},
                       TamanoPropio{"postnet_a_96", TBarCodeType::PostNet, "12345", 96, QSize(132, 60)},
                       TamanoPropio{"fim_a_96", TBarCodeType::FIMA, "", 96, QSize(53, 60)}),
-    [](const auto &info) { return std::string(info.param.nombre); });
+    nombreDeCaso);
 
 // Without autoPosition, the origin is the corner of the bounds as given. With it, the screen
 // bounds are scaled to the drawing resolution: (96, 48) at 96 becomes (300, 150) at 300, and 200
@@ -262,11 +302,11 @@
     const PlanBarras plan = planificarBarras(peticion(TBarCodeType::ITF14, QStringLiteral("123456789012"), 500));
     ASSERT_EQ(plan.resultado, Resultado::Dibujo);
     ASSERT_EQ(plan.barrasPortadoras.size(), 2u);
-    const auto primeraBarra = std::find_if(plan.elementos.begin(), plan.elementos.end(), [](const auto &e) { return e.barra; });
-    const auto ultimaBarra = std::find_if(plan.elementos.rbegin(), plan.elementos.rend(), [](const auto &e) { return e.barra; });
+    const std::vector<QRect> barras = rectangulosDeBarras(plan);
+    ASSERT_FALSE(barras.empty());
     for (const QRect &r : plan.barrasPortadoras) {
-        EXPECT_EQ(r.left(), primeraBarra->rect.left());
-        EXPECT_EQ(r.right(), ultimaBarra->rect.right());
+        EXPECT_EQ(r.left(), barras.front().left());
+        EXPECT_EQ(r.right(), barras.back().right());
         EXPECT_EQ(r.height(), 2 * plan.estrecho);
     }
     EXPECT_EQ(plan.barrasPortadoras[0].top(), 0);
